The tests for the step metrics let wrong figures through. The hand-worked table compares rise, overshoot, settling and final error, but not the step itself, the time of the 10 % crossing or the peak sample. Its final errors are zero or positive, so a lost sign would go unnoticed. StepStart is checked only with a reference that never changes, which a function always returning 0 would pass. Please have the table cover those figures too, including a falling step that stops short of its target and a response that never reaches 10 %, and check StepStart on references that do change.

MatchesTheHandWorkedFigures promises more than it verifies. For each row it compares riseSamples, overshootPercent, settlingSamples and finalError, and then it stops. StepMetrics also carries step, riseStartSamples and peakSample, and the table has no column for any of them. A row can therefore pass while one of those three fields is wrong, although the header defines each of them precisely.

The falling row shows why this matters. Its response is 1000, 1000, 900, 790, 800, 800 with target 800, so the sample furthest beyond the target is the smallest one, at index 3. If peakSample were taken as the index of the largest value, it would come out as 0. The present row would still pass as long as overshootPercent stayed at 5.0. With an expected peak of 3 in the row, the same mistake fails. Likewise, step should be -200 there, and today a positive 200 in that field would go unnoticed.

The sign of finalError has a similar hole. The header defines it as target minus the last sample, so it is negative when a falling response stops above its target. The four rows expect 0, 0, 30 and 1, and an implementation that returned the absolute value would satisfy all of them. I want a row with the response 1000, 900, 810, 802, 802 and target 800. The step is -200, the band is 4 either way, sample 2 is the last one outside it, and so the settling time is 3 and the final error is -2. An absolute value would give 2 and fail.

The StepStart check has the weakest logic of all. It sits at the end of the second-order test and passes a vector of zeros, for which the documented answer is 0. A function that ignored its argument and returned 0 would pass. The header says StepStart returns the first sample whose reference differs from the first sample's, and this check never exercises that rule. With the reference 0, 0, 0, 100, 100 the answer has to be 3, which a constant 0 cannot satisfy.

I extend the existing table rather than write a separate test for each field. The rows already carry responses whose crossings are worked by hand, and some of the missing numbers are in the comments: 10 % at 0.5 in the first row and at 1.2 in the second. Putting the expected values beside the response keeps the arithmetic in one place, and a later row has to state every figure. The rows grow long, so I put the expectations on a second line under each response.

The peak needs one careful decision. The header calls it the index of the sample furthest beyond the target, which says little when no sample passes the target. In the row ending 99, 99 there are even two equally close samples. I do not want to pin an index that the documentation leaves open, so kNone in that column means the index is not compared. Because kNone is -1, the column has to be a double, and peakSample is cast to double for the comparison. The two rows with overshoot expect 5 and 3, both counted from the start of the recording and not from stepAt.

For riseStartSamples, kNone keeps its usual meaning and the test asserts that the optional is empty. That branch needs a row of its own, because the present rows all pass 10 %. The response 0, 0, 2, 5, 5 towards 100 stops at 5 %, so both rise figures and the settling time are absent and 95 is left. The row that stops at 70 % pins the opposite combination: the 10 % crossing is present at 0.2 although the rise time is absent. This follows from the header, which ties only riseSamples to reaching 90 %.

In the second-order test, I replace the constant reference with one that matches the response: zero for stepAt samples, then target up to the same length. StepStart must then return stepAt, so the check belongs to the scenario around it. The constant reference is still worth checking, because the header documents 0 for it. It moves to a test devoted to StepStart, with the same ten zeros.

That test also covers a step down, a reference that changes in two stages, and one that returns to its first value. For 0, 0, 100, 0, 0 the answer is 2, which distinguishes the first change from the last one. The existing comparisons keep their values and tolerances, and everything new follows from the header's definitions, so a correct implementation should need no change. The new times use the same 1e-9 tolerance as the rise, while step is a difference of whole numbers and can be compared with EXPECT_DOUBLE_EQ.

@@ -15,21 +15,35 @@
     std::vector<double> response;
     double target;
     size_t stepAt;
-    double rise, overshoot, settling, finalError;  // by hand
+    // By hand:
+    double step, riseStart, rise, overshoot;
+    double peak;  // index in response; kNone when no sample passes the target (then not compared)
+    double settling, finalError;
 };
 
 // Worked by hand: times in samples from stepAt, the rise interpolated between samples.
 const StepCase kCases[] = {
     // 10 % at 0.5 (between 0 and 20), 90 % at 2 + 0.3 / 0.4 = 2.75; 104 passes 100 by 4; sample 5
     // is the last outside 100 +- 2.
-    {"rising with overshoot", {0, 0, 20, 60, 100, 104, 100, 100}, 100, 1, 2.25, 4.0, 5, 0},
+    {"rising with overshoot", {0, 0, 20, 60, 100, 104, 100, 100}, 100, 1,
+     100, 0.5, 2.25, 4.0, 5, 5, 0},
     // A step down by 200: 10 % at 1 + 0.1 / 0.5 = 1.2, 90 % at 2 + 0.4 / 0.55; 790 passes 800 by 10
     // (5 %); sample 3 is the last outside 800 +- 4.
-    {"falling with overshoot", {1000, 1000, 900, 790, 800, 800}, 800, 0, 2 + 0.4 / 0.55 - 1.2, 5.0, 4, 0},
-    // Stops at 70 %: no 90 %, never inside the band, 30 left.
-    {"short of the target", {0, 0, 50, 60, 70}, 100, 1, kNone, 0.0, kNone, 30},
+    {"falling with overshoot", {1000, 1000, 900, 790, 800, 800}, 800, 0,
+     -200, 1.2, 2 + 0.4 / 0.55 - 1.2, 5.0, 3, 4, 0},
+    // Stops at 70 %: 10 % at 0.1 / 0.5 = 0.2 but no 90 %, never inside the band, 30 left.
+    {"short of the target", {0, 0, 50, 60, 70}, 100, 1,
+     100, 0.2, kNone, 0.0, kNone, kNone, 30},
+    // Stops at 5 %: neither 10 % nor 90 %, never inside the band, 95 left.
+    {"short of the rise", {0, 0, 2, 5, 5}, 100, 1,
+     100, kNone, kNone, 0.0, kNone, kNone, 95},
     // Settles 1 short of the target (inside 100 +- 2), no overshoot.
-    {"settled with an error", {0, 50, 95, 99, 99}, 100, 0, 1.0 + 0.4 / 0.45 - 0.2, 0.0, 3, 1},
+    {"settled with an error", {0, 50, 95, 99, 99}, 100, 0,
+     100, 0.2, 1.0 + 0.4 / 0.45 - 0.2, 0.0, kNone, 3, 1},
+    // A step down by 200 through the same 50 %, 95 % and 99 %: settles 2 above the target (inside
+    // 800 +- 4), so the error left is negative.
+    {"falling, settled with an error", {1000, 900, 810, 802, 802}, 800, 0,
+     -200, 0.2, 1.0 + 0.4 / 0.45 - 0.2, 0.0, kNone, 3, -2},
 };
 
 class StepMetricsCase : public testing::TestWithParam<StepCase> {};
@@ -38,9 +52,13 @@
     const StepCase& c = GetParam();
     const auto m = ComputeStepMetrics(c.response, c.target, c.stepAt);
     ASSERT_TRUE(m.has_value()) << c.what;
+    EXPECT_DOUBLE_EQ(m->step, c.step) << c.what;
+    if (c.riseStart == kNone) EXPECT_FALSE(m->riseStartSamples.has_value()) << c.what;
+    else EXPECT_NEAR(m->riseStartSamples.value_or(-99), c.riseStart, 1e-9) << c.what;
     if (c.rise == kNone) EXPECT_FALSE(m->riseSamples.has_value()) << c.what;
     else EXPECT_NEAR(m->riseSamples.value_or(-99), c.rise, 1e-9) << c.what;
     EXPECT_NEAR(m->overshootPercent, c.overshoot, 1e-9) << c.what;
+    if (c.peak != kNone) EXPECT_DOUBLE_EQ(static_cast<double>(m->peakSample), c.peak) << c.what;
     if (c.settling == kNone) EXPECT_FALSE(m->settlingSamples.has_value()) << c.what;
     else EXPECT_NEAR(m->settlingSamples.value_or(-99), c.settling, 1e-9) << c.what;
     EXPECT_DOUBLE_EQ(m->finalError, c.finalError) << c.what;
@@ -69,7 +87,10 @@
     EXPECT_NEAR(m->riseSamples.value_or(-1), 32.751, 0.05);
     EXPECT_DOUBLE_EQ(m->settlingSamples.value_or(-1), 162.0);
     EXPECT_NEAR(m->finalError, 0.0, 0.01);
-    EXPECT_EQ(StepStart(std::vector<double>(stepAt, 0.0)), 0u);
+    // The reference that commands this step leads back to the sample it was commanded at.
+    std::vector<double> reference(stepAt, 0.0);
+    reference.resize(response.size(), target);
+    EXPECT_EQ(StepStart(reference), stepAt);
 }
 
 TEST(StepMetrics, NoStepGivesNoFigures) {
@@ -83,5 +104,13 @@
     EXPECT_FALSE(ComputeStepMetrics(std::vector<double>{0, 50, INFINITY}, 100, 0).has_value());
 }
 
+TEST(StepMetrics, StepStartIsTheFirstChangeOfTheReference) {
+    EXPECT_EQ(StepStart(std::vector<double>{0, 0, 0, 100, 100}), 3u);
+    EXPECT_EQ(StepStart(std::vector<double>{1000, 800, 800}), 1u);    // a step down
+    EXPECT_EQ(StepStart(std::vector<double>{0, 0, 50, 100}), 2u);     // changes twice
+    EXPECT_EQ(StepStart(std::vector<double>{0, 0, 100, 0, 0}), 2u);   // back to the first value
+    EXPECT_EQ(StepStart(std::vector<double>(10, 0.0)), 0u);           // never changes
+}
+
 }  // namespace
 }  // namespace kestrin
